The log redirection tests do not show directly that a finished line is in the log while the program is still running. Text that only arrives when the streams are flushed at a normal exit could go unnoticed, yet a log matters most after a crash. Please cover a program that ends abruptly: its finished lines must already be in the log, and unfinished ones must not appear there.

The child that ends with `[B] fifth\n` simply returns, and `run_child` then finishes it with `exit`, which flushes both streams. The parent compares the log only after that. The expected order of the lines does say something about buffering, because a fully buffered standard output would probably spoil it. The last line is different: if `[B] fifth\n` were held in the stream until the end, the flush would still put it in the right place and the comparison would pass. After a crash nobody does that flush, and that is when the log is needed most.

The declaration of `log_redirect` promises that both streams are line-buffered, so the expectation is already part of the contract. I want a child that leaves through `_exit`, which skips the stdio flush just as a crash does. Killing the child with a signal would be closer to a real crash, but then there is no exit status to report which step failed. With `_exit` I keep the numbered failures, and status 0 still means that every step in the child passed.

The child also reads the log itself after each finished line. After `[A] alone\n` on standard output the log must hold exactly that text, otherwise the child ends with status 8. After `[B] alone\n` on standard error it must hold both lines, otherwise the status is 9. A third line comes from two `printf` calls, `[A] built ` and `in pieces\n`, and must be complete once its newline is written, otherwise the status is 10. If `[B] alone\n` were still sitting in a buffer, the new child would stop with 9, whereas a comparison made after a flushing exit could miss it. Reading after each step also separates the two streams, so a failure points at the one that held its text back.

The last step starts a line on each stream, `[A] cut` and `[B] cut`, and leaves without a newline. Line buffering holds such short text in the stream, so it is lost at `_exit` and the parent must find just the three finished lines. That pins the other half of the behaviour: an unbuffered stream would pass the checks on finished lines but would leave a torn end in the file. I make this check in the parent and not in the child, because the C standard lets a library flush line-buffered output when some input is read, and a read by the child at that point could blur the result.

The existing cases stay as they are, since their ordering check answers a different question. The new case needs no preparation of the log file, because it is not about replacing old content. `read_file` gives the whole file as a string, so exact comparisons work in both the child and the parent. Nothing in the redirection itself has to change for this.

@@ -95,6 +95,26 @@
     fprintf(stderr, "%s\n", "continued");
     fprintf(stdout, "[A] fourth %d\n", 4);
     fprintf(stderr, "[B] fifth\n");
+}
+
+// Ends as a crash would: run_child's exit would flush the streams and so hide text that had not
+// reached the file. The log is read after every finished line, while the child still runs.
+void write_and_stop_short(const char* log) {
+    if (!log_redirect(log)) _exit(5);
+    std::string want = "[A] alone\n";
+    printf("[A] alone\n");
+    if (read_file(log) != want) _exit(8);
+    want += "[B] alone\n";
+    fprintf(stderr, "[B] alone\n");
+    if (read_file(log) != want) _exit(9);
+    want += "[A] built in pieces\n";
+    printf("[A] built ");
+    printf("in pieces\n");
+    if (read_file(log) != want) _exit(10);
+    // Neither line gets its newline, so both are still held by the streams and are lost here.
+    printf("[A] cut");
+    fprintf(stderr, "[B] cut");
+    _exit(0);
 }
 
 void write_long_lines(const char* log) {
@@ -163,6 +183,15 @@
               "[A] first\n[A] third\n[B] second continued\n[A] fourth 4\n[B] fifth\n");
 }
 
+// A log is needed most after a crash, when nothing flushes the streams any more.
+TEST(LogRedirect, FinishedLinesSurviveAnAbruptEnd) {
+    TempDir t;
+    std::string log = t / "cut.log";
+    ASSERT_EQ(run_child(write_and_stop_short, log.c_str()), 0);
+    // The file ends with a whole line; the two unfinished ones left no trace.
+    EXPECT_EQ(read_file(log), "[A] alone\n[B] alone\n[A] built in pieces\n");
+}
+
 TEST(LogRedirect, LinesStayWholeWhenStreamsInterleave) {
     TempDir t;
     std::string log = t / "long.log";
